A string's text can contain zero bytes, because it may be assigned by length, yet several operations stop at the first one. FindOneOf even reports that zero byte as a match, FindNoCase and the text form of Replace miss everything behind it, and Compare and CompareNoCase call strings equal that differ only after it. These operations should honour the stored length, as the file's opening comment already promises for searches and edits. A longer text then sorts after its own prefix, even when the next byte is zero. Results for texts without zero bytes must stay the same.

The string keeps its length in m_length, and the opening comment says that searches and edits work on that stored length. Not every function keeps the promise. FindOneOf uses strcspn, FindNoCase uses PimStrStrNoCase, the text form of Replace uses strstr, and the comparison loop runs until it meets a terminator. For all of them the text ends at its first zero byte, whatever m_length says.

Zero bytes can legitimately get in. Assign is declared to take a byte count with no terminator needed, and the option variable code calls copy.Assign(text, length) in just that way. The length is then the only reliable statement of where the text ends. The terminator that the string adds behind the text is a convenience for C callers, not a measure.

FindOneOf is the worst case, because it gives a wrong answer rather than a missing one. Take the five bytes "ab", zero, "cd", and search for any of "xyz". strcspn stops at the zero byte and returns 2, the check 2 < 5 passes, and the function answers 2 although no byte of the set occurs. The comment there assumes that the only terminator strcspn can meet is the one at the end of the text.

With find_first_of on a view of the stored bytes, the same call gives -1. Searching the same text for "d" gives 4, where today it gives 2. The Find overload for texts probably already searches through a string_view in this way, so this follows an established habit. An own lookup table for the set would be more code for short sets, and I see no need for it.

FindNoCase has the quieter form of the problem. On the same five bytes, looking for "CD" gives -1 today, because the helper stops at index 2. I want 3. PimStrStrNoCase could be called again after each zero byte, but the function would then have to find every inner terminator itself before it could resume. A search bounded by the view is easier to check, and FoldAscii is already here to do the folding.

That search must keep the helper's conventions. Pimstr.h states that an empty text is found at the start and that only ASCII letters are folded. So FindFolded returns 0 for an empty text, which FindNoCase turns into start, and it compares bytes through FoldAscii. It returns early when the searched text is longer than what remains, which also keeps the subtraction for the last candidate position from wrapping.

Replace is half right today, which makes it confusing. With "cd", zero, "cd" and a call to replace "cd" by "x", strstr counts one match, and the new length is 5 + 1 x (1 - 2) = 4. The tail after that match is copied by length, so the result is "x", zero, "cd", and the call returns 1. The second "cd" survives even though the string plainly contains it.

Under the new code CountMatches finds both occurrences, the length becomes 5 + 2 x (1 - 2) = 3, and the result is "x", zero, "x" with a return value of 2. Counting and copying must agree exactly, because the block is sized from the count. Both therefore use the same string_view find and both resume directly behind the previous match, so matches still do not overlap.

I keep the fresh buffer in Replace. Working in place when the result fits would save an allocation, but it would need separate handling for arguments that point into the string's own text. The present order is safe for that: the views of find and with are read while the old buffer still exists, and Release comes only after the copy. The results for a text that is too long and for a failed allocation also stay at -1.

A null with needs a little care, since today it is swapped for an empty literal. ViewOf relies on PimStrLen, which is declared to return 0 for a null text, so a null pointer becomes an empty view. Copying zero bytes from that view through string_view::copy is harmless. A null or empty find gives an empty view as well, and Replace still returns 0 for it.

Comparison belongs to the same problem, although the opening comment names only searches and edits. Today "ab", zero, "cd" compares equal to plain "ab", and also to "ab", zero, "ce". Two strings of different lengths that count as equal are a trap for anything that sorts or looks up by string. With stored lengths the first comparison gives 1 and the second gives -1.

The order for ordinary texts must not move. CommonPrefix finds the first differing byte, still unsigned and folded on request, and the sign of the difference decides as before. When one text is a prefix of the other, the sizes decide. That matches today's result, because a terminator is lower than any other byte. CompareNullable still ranks a null pointer lowest, and a view keeps that information in data(), so a string without storage remains less than an empty one that has storage.

One consequence deserves a check outside this code. A caller that assigns a fixed-size field including its zero padding and then compares it with a literal gets equality today and would not get it afterwards. Such a caller is passing the wrong length, but the callers that assign by length should be looked through for it. The FindNoCase benchmark is also worth a run, since the search loop is now a different one.

Tests should build their strings with Assign and an explicit length. They should pin FindOneOf giving -1 and 4 for the two sets above, FindNoCase giving 3, and Replace returning 2 with a length of 3 and the zero byte still at index 1. For comparison they should cover a difference behind a zero byte, a text that ends in an extra zero byte, and null against empty. A Replace whose find points into the string itself guards the order of copying and releasing.

@@ -3,8 +3,9 @@
  * 16-bit, and texts are cut to kMaxLength at a UTF-8 character boundary. Storage is taken lazily.
  * An attached buffer or the shared empty byte is flagged as not owned, so Release frees only what
  * the string allocated. Growth goes through Regrow, which hands the old buffer back to be freed
- * after the copy, so a source text may lie inside the string itself. Searches and edits work on
- * the stored length.
+ * after the copy, so a source text may lie inside the string itself. Searches, edits and
+ * comparisons work on the stored length, so a zero byte inside the text is a byte like any other;
+ * only arguments given without a length end at their terminator.
  */
 #include "PIM/core/CxString.h"
 
@@ -33,27 +34,48 @@
     return (v > 0) - (v < 0);
 }
 
-// Byte-wise, unsigned comparison of two terminated texts.
-int CompareTexts(const char* a, const char* b, bool noCase)
-{
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    // The loop stops at the first differing byte or at a terminator both texts share; with
-    // folding, "a" against "B" compares 'a' with 'b' and gives -1.
-    for (;; ++pa, ++pb) {
-        unsigned char ca = noCase ? FoldAscii(*pa) : *pa;
-        unsigned char cb = noCase ? FoldAscii(*pb) : *pb;
-        if (ca != cb || ca == 0)
-            return Sign(int(ca) - int(cb));
-    }
-}
-
-// Both null: equal. One null: it is the lesser.
-int CompareNullable(const char* a, const char* b, bool noCase)
+// View of a terminated text. A null text gives an empty view whose data() is null, so the
+// comparisons can still tell it from "".
+inline std::string_view ViewOf(const char* text)
+{
+    return std::string_view(text, PimStrLen(text));
+}
+
+// One byte as the comparisons see it: unsigned, and lowered when case does not count.
+inline unsigned char ByteAt(std::string_view text, size_t at, bool noCase)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return noCase ? FoldAscii(c) : c;
+}
+
+// Number of leading bytes the two texts have in common; at most the shorter length.
+size_t CommonPrefix(std::string_view a, std::string_view b, bool noCase)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < limit && ByteAt(a, at, noCase) == ByteAt(b, at, noCase))
+        ++at;
+    return at;
+}
+
+// Byte-wise, unsigned comparison of two texts over their whole lengths, zero bytes included.
+int CompareTexts(std::string_view a, std::string_view b, bool noCase)
+{
+    const size_t at = CommonPrefix(a, b, noCase);
+    // One text is the start of the other (or both are the same): the shorter one is the lesser.
+    if (at == a.size() || at == b.size())
+        return (a.size() > b.size()) - (a.size() < b.size());
+    // The first differing byte decides; with folding, "a" against "B" compares 'a' with 'b' and
+    // gives -1.
+    return Sign(int(ByteAt(a, at, noCase)) - int(ByteAt(b, at, noCase)));
+}
+
+// Both null: equal. One null: it is the lesser. A view is null when its data() is.
+int CompareNullable(std::string_view a, std::string_view b, bool noCase)
 {
     // A null side counts as lowest: null against "x" gives 0 - 1 = -1, and two nulls give 0.
-    if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
+    if (!a.data() || !b.data())
+        return (a.data() ? 1 : 0) - (b.data() ? 1 : 0);
     return CompareTexts(a, b, noCase);
 }
 
@@ -70,6 +92,55 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Offset of the first occurrence of `find` in `text` without regard to ASCII case, or npos. An
+// empty `find` is found at the start, as PimStrStrNoCase has it.
+size_t FindFolded(std::string_view text, std::string_view find)
+{
+    if (find.empty())
+        return 0;
+    // Past this test the subtraction below cannot wrap.
+    if (find.size() > text.size())
+        return std::string_view::npos;
+    const size_t last = text.size() - find.size();
+    const unsigned char first = ByteAt(find, 0, true);
+    for (size_t at = 0; at <= last; ++at) {
+        // Most positions fail on the first byte, so the full match is tried only where it fits.
+        if (ByteAt(text, at, true) != first)
+            continue;
+        if (CommonPrefix(text.substr(at), find, true) == find.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Occurrences of `find`, which must not be empty. Matches do not overlap: the search resumes
+// after each one, so "aa" occurs once in "aaa".
+int CountMatches(std::string_view text, std::string_view find)
+{
+    int count = 0;
+    size_t hit = text.find(find);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(find, hit + find.size());
+    }
+    return count;
+}
+
+// Copies `text` to `out` with every match that CountMatches counts replaced by `with`. Returns the
+// number of bytes written; no terminator is added. `out` must not overlap any of the texts.
+size_t CopyReplacing(char* out, std::string_view text, std::string_view find, std::string_view with)
+{
+    size_t written = 0;
+    size_t read = 0;
+    for (size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, read)) {
+        // First the bytes between the previous match and this one, then the replacement.
+        written += text.copy(out + written, hit - read, read);
+        written += with.copy(out + written, with.size());
+        read = hit + find.size();
+    }
+    return written + text.copy(out + written, text.size() - read, read);
 }
 
 } // namespace
@@ -375,11 +446,11 @@
 {
     if (!set || !*set || start < 0 || start >= m_length)
         return -1;
-    // strcspn stops at the terminator when nothing matches, so an offset equal to the length means
-    // not found.
-    size_t skip = std::strcspn(m_text + start, set);
-    int at = start + static_cast<int>(skip);
-    return at < m_length ? at : -1;
+    // The view is bounded by the stored length, so a zero byte inside the text is passed over like
+    // any other byte that is not in the set.
+    const std::string_view rest(m_text + start, static_cast<size_t>(m_length - start));
+    const size_t hit = rest.find_first_of(set);
+    return hit == std::string_view::npos ? -1 : start + static_cast<int>(hit);
 }
 
 int CxString::Find(const char* text, int start) const
@@ -396,8 +467,10 @@
 {
     if (!text || start < 0 || start >= m_length)
         return -1;
-    const char* hit = PimStrStrNoCase(m_text + start, text);
-    return hit ? static_cast<int>(hit - m_text) : -1;
+    // Example: "CD" in the five bytes "ab", zero, "cd" is found at 3.
+    const std::string_view rest(m_text + start, static_cast<size_t>(m_length - start));
+    const size_t hit = FindFolded(rest, ViewOf(text));
+    return hit == std::string_view::npos ? -1 : start + static_cast<int>(hit);
 }
 
 int CxString::ReverseFind(char c) const
@@ -491,22 +564,20 @@
 
 int CxString::Replace(const char* find, const char* with)
 {
-    if (!find || !*find || m_length == 0)
+    // A null `find` or `with` reads as empty. The views may lie in our own buffer, so they are
+    // used only until Release below.
+    const std::string_view text(m_text, m_length);
+    const std::string_view from = ViewOf(find);
+    const std::string_view to = ViewOf(with);
+    if (from.empty() || text.empty())
         return 0;
-    if (!with)
-        with = "";
-    const size_t findLength = std::strlen(find);
-    const size_t withLength = std::strlen(with);
-
-    int count = 0;
-    // Matches do not overlap: the search resumes after each one, so "aa" occurs once in "aaa".
-    for (const char* p = std::strstr(m_text, find); p; p = std::strstr(p + findLength, find))
-        ++count;
+
+    const int count = CountMatches(text, from);
     if (count == 0)
         return 0;
     // The new length is worked in 64 bits; a result over kMaxLength answers -1 and changes
     // nothing. Example: replacing "ab" by "xyz" in "abab" gives 4 + 2 x 1 = 6.
-    const int64_t newLength = int64_t{m_length} + int64_t{count} * (int64_t(withLength) - int64_t(findLength));
+    const int64_t newLength = int64_t{m_length} + int64_t{count} * (int64_t(to.size()) - int64_t(from.size()));
     if (newLength > kMaxLength)
         return -1;
 
@@ -516,18 +587,9 @@
     char* block = static_cast<char*>(Allocate(static_cast<size_t>(capacity), __FILE__, __LINE__, false));
     if (!block)
         return -1;
-    char* out = block;
-    const char* read = m_text;
-    for (const char* p = std::strstr(read, find); p; p = std::strstr(read, find)) {
-        std::memcpy(out, read, static_cast<size_t>(p - read));
-        out += p - read;
-        std::memcpy(out, with, withLength);
-        out += withLength;
-        read = p + findLength;
-    }
-    size_t tail = static_cast<size_t>(m_text + m_length - read);
-    std::memcpy(out, read, tail);
-    out[tail] = '\0';
+    // The copy replaces exactly the matches counted above, so it writes newLength bytes.
+    const size_t written = CopyReplacing(block, text, from, to);
+    block[written] = '\0';
 
     Release();
     m_text = block;
@@ -540,22 +602,24 @@
 
 int CxString::Compare(const char* text) const
 {
-    return CompareNullable(m_text, text, false);
+    return CompareNullable(std::string_view(m_text, m_length), ViewOf(text), false);
 }
 
 int CxString::Compare(const CxString& other) const
 {
-    return CompareNullable(m_text, other.m_text, false);
+    return CompareNullable(std::string_view(m_text, m_length),
+                           std::string_view(other.m_text, other.m_length), false);
 }
 
 int CxString::CompareNoCase(const char* text) const
 {
-    return CompareNullable(m_text, text, true);
+    return CompareNullable(std::string_view(m_text, m_length), ViewOf(text), true);
 }
 
 int CxString::CompareNoCase(const CxString& other) const
 {
-    return CompareNullable(m_text, other.m_text, true);
+    return CompareNullable(std::string_view(m_text, m_length),
+                           std::string_view(other.m_text, other.m_length), true);
 }
 
 // --- concatenation -----------------------------------------------------------
